The name tests build names with their labels written out in full and closed by a root byte. Real DNS messages compress names, so a later name often ends in a pointer back to an earlier one. Nothing here reads a name that way or checks what happens when such a name is broken. I want the existing name table also read through a pointer, shared suffixes and pointer chains checked for the decompressed name, its length and where it ends, and truncated, reserved, misdirected and over-long names checked for the failure reported. The existing checks must stay.

The helper `wire` is how the tests get a name out of message bytes. It writes twelve header bytes, then each label as a length byte and its content, then a zero byte, and hands the result to `WireName::from_view` at offset 12. Every name it produces is therefore uncompressed and starts at the same place. If the code that follows compression pointers broke, none of the checks that depend on this helper would notice.

That matters because compression is what a `NameView` has to cope with in practice. It is a view into a whole message, and the message may store only the first label of a name and point elsewhere for the rest. Other tests may parse complete messages, which still has to be checked, but the rules for a single name belong next to the name tests, where a failure points straight at the cause.

I split the helper instead of writing a second one beside it. `header_bytes` supplies the twelve bytes, `append_labels` keeps the existing loop, and `append_pointer` writes the two pointer bytes. `wire` then becomes a combination of the first two, plus the same root byte and the same offset as before. Its existing callers get the same `WireName` for the same labels.

`append_pointer` sets the top two bits of the first byte and stores the target in the remaining fourteen. The targets used in these tests are all below 256, so the first byte is always 0xC0 here. I still write the high part of the offset, because a helper that silently dropped it would mislead the next person who builds a longer message.

The cheapest gain is in the existing table loop. For each case I can place the name's wire bytes at offset 12 and a bare pointer to 12 directly after them, then ask for the Unicode text and the ASCII text at the pointer's offset. Both must equal the columns already in the table, so every present and future row covers the compressed reading without a new column.

Take the row for `wire({"xn--bcher-kva", "example"})`. Today it is read only from its own bytes and gives `xn--bcher-kva.example.` as ASCII text. Those bytes are 14 plus 8 plus 1, or 23 in all, so in the new message they run from offset 12 to 34 and the pointer sits at 35. Reading at 35 must give the same ASCII text, and the same decoded Unicode text as well. The root case is the smallest: a zero at 12, a pointer at 13, and the text is still a single dot.

One more row belongs in that table: a label whose content is the two bytes 0xC0 and 0x0C. At a label boundary those bytes would be a pointer to offset 12, but inside a label they are plain data. The expected text is `\192\012.a.`, since both bytes are outside printable ASCII and so become three-digit decimal escapes. A walk that looked for pointers inside label content would fail this row.

The loop can also check `is_root` and `wire_length` on each view. The root is the only case whose text is a lone dot, so comparing `is_root` with that condition covers both answers. `wire_length` counts the root byte, so it must equal the size of the owned wire bytes. I add the same length check at the upper limit, where the longest accepted text already gives 255 bytes.

A pointer to a whole name is only half of compression, so shared suffixes need their own test with fixed offsets. With `mail.example.com.` written at 12, the suffix `example.com.` begins at 17 and the root byte is at 29. A name at 30 consisting of `www` and a pointer to 17 must decompress to `www.example.com.`, which takes 17 bytes in wire form although only 6 bytes are written. A name at 36 with the label `a` and a pointer to 30 then goes through two pointers, and a bare pointer to 29 is the root.

Where a compressed name ends is easy to get wrong, because the walk finishes somewhere earlier in the message. The name at 36 reaches the root byte at 29, yet it ends at 40, just past its first pointer. Whatever reads the field after a name depends on that value, so I compare it for each of the four names. `NameView` does not expose it, but `detail::walk_name` returns it, so a small `walk_at` helper calls that with a callback that ignores the labels.

The same helper suits broken names. `NameView` is documented as holding names that have already been checked, so passing it a malformed one would test something it does not promise. `walk_name` reports a `NameFailure`, which is the actual contract for bad bytes, and comparing the enumerator is more precise than checking that something went wrong.

The refusal cases each isolate one condition. A missing root byte, a label cut short and a lone 0xC0 are all `Truncated`. Length bytes 0x40 and 0x80 are `BadLabelType`. A pointer forwards, a pointer to its own name and a pointer to offset 11, inside the header, are `BadPointer`. The most interesting one starts at 16 with a valid pointer to 12, where the label `a` is followed by another pointer to 12. The first jump is legal and the second must be refused as `BadPointer`, or the walk would go round until the pointer limit stopped it.

The length limit needs a compressed case too, because a short written name can expand past it. Three labels of 63 bytes plus the root take 193 bytes. A label of 61 bytes in front of a pointer to them adds 62, giving exactly 255, and must pass. A label of 62 bytes gives 256 and must be `TooLong`. These two names start at 205 and 269, which follows from the sizes of what precedes them. Checking both sides of the boundary catches an off-by-one as well as a count that restarts after a jump.

All of this stays within the test code, and no existing expectation changes. The comment at the top needs to mention the pointer readings and the refusals, since it describes what the tests cover. The offsets in the new tests are literal numbers with short comments; computing them from the message would hide the arithmetic that a reader needs when a case fails.

@@ -4,7 +4,8 @@
  * WireName::from_view. The table test compares the escaped Unicode text, the ASCII text and the
  * normalized domain for each name, and checks that parsing the ASCII text gives back the same wire
  * name. A second test checks the limits and escape forms that WireName::from_text refuses, each
- * with its exact error text.
+ * with its exact error text. The table names are also read through a compression pointer, and
+ * further tests check names that share a suffix and the failure reported for each broken name.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 namespace tarnwick::dns {
 namespace {
 
+// Twelve bytes to stand in for a header, so that what follows begins at offset 12.
+std::vector<std::uint8_t> header_bytes() {
+    return {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // Writes each label as a one-byte length followed by its bytes, so each label must stay under 256
 // bytes.
-WireName wire(std::initializer_list<std::string_view> labels) {
-    std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // a header to stand in
+void append_labels(std::vector<std::uint8_t>& bytes, std::initializer_list<std::string_view> labels) {
     for (const auto label : labels) {
         bytes.push_back(static_cast<std::uint8_t>(label.size()));
         bytes.insert(bytes.end(), label.begin(), label.end());
     }
+}
+
+// Writes a compression pointer: two set bits, then the target offset in fourteen bits.
+void append_pointer(std::vector<std::uint8_t>& bytes, std::size_t target) {
+    bytes.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+    bytes.push_back(static_cast<std::uint8_t>(target & 0xFF));
+}
+
+detail::NameWalk walk_at(const std::vector<std::uint8_t>& message, std::size_t start) {
+    return detail::walk_name(message, start, [](std::span<const std::uint8_t>) {});
+}
+
+WireName wire(std::initializer_list<std::string_view> labels) {
+    auto bytes = header_bytes();
+    append_labels(bytes, labels);
     // The zero byte is the root label that closes every wire name; for wire({}) it is the whole
     // name.
     bytes.push_back(0);
@@ -52,6 +72,7 @@
         {"blank, tab, line feed", wire({"a b\t\n"}), "a\\032b\\009\\010.", "a\\032b\\009\\010.", "a\\032b\\009\\010"},
         {"NUL, DEL and high bytes", wire({"\0\x7f\xff"sv}), "\\000\\127\\255.", "\\000\\127\\255.", "\\000\\127\\255"},
         {"raw UTF-8 stays escaped", wire({"caf\xc3\xa9"}), "caf\\195\\169.", "caf\\195\\169.", "caf\\195\\169"},
+        {"pointer bytes in a label", wire({"\xc0\x0c", "a"}), "\\192\\012.a.", "\\192\\012.a.", "\\192\\012.a"},
         {"printable specials", wire({"*", "_srv-x", "~!\"#$%&'()"}), "*._srv-x.~!\"#$%&'().", "*._srv-x.~!\"#$%&'().",
          "*._srv-x.~!\"#$%&'()"},
         {"xn-- label decoded", wire({"xn--bcher-kva", "example"}),
@@ -77,6 +98,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto view = test.wire.view();
+        EXPECT_EQ(view.is_root(), test.text == ".");
+        EXPECT_EQ(view.wire_length(), test.wire.bytes().size());
         EXPECT_EQ(view.to_text(), test.text);
         EXPECT_EQ(view.to_ascii_text(), test.ascii_text);
         // normalize_domain works on the decoded text: it lowercases ASCII letters, drops the final
@@ -84,6 +107,46 @@
         EXPECT_EQ(normalize_domain(view.to_text()), test.normalized);
         // The ASCII form reads back to the same wire name.
         EXPECT_EQ(WireName::from_text(view.to_ascii_text()), test.wire);
+        // The name reads the same through a pointer: its bytes at offset 12, the pointer after them.
+        auto message = header_bytes();
+        const auto bytes = test.wire.bytes();
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        const auto offset = static_cast<std::uint16_t>(message.size());
+        append_pointer(message, kHeaderSize);
+        const NameView pointed(message, offset);
+        EXPECT_EQ(pointed.to_text(), test.text);
+        EXPECT_EQ(pointed.to_ascii_text(), test.ascii_text);
+    }
+}
+
+TEST(NameText, CompressedNames) {
+    // mail.example.com. is written out at offset 12, so example.com. begins at 17 and the root byte
+    // is at 29. Each later name ends in a pointer to earlier bytes.
+    auto message = header_bytes();
+    append_labels(message, {"mail", "example", "com"});
+    message.push_back(0);
+    append_labels(message, {"www"});  // offset 30
+    append_pointer(message, 17);
+    append_labels(message, {"a"});  // offset 36
+    append_pointer(message, 30);
+    append_pointer(message, 29);  // offset 40
+    struct Case {
+        std::uint16_t offset;
+        std::size_t end;  // just past the name where it is written
+        WireName wire;
+    };
+    const Case cases[] = {
+        {12, 30, wire({"mail", "example", "com"})},
+        {30, 36, wire({"www", "example", "com"})},
+        {36, 40, wire({"a", "www", "example", "com"})},
+        {40, 42, wire({})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.offset);
+        const NameView view(message, test.offset);
+        EXPECT_EQ(WireName::from_view(view), test.wire);
+        EXPECT_EQ(view.wire_length(), test.wire.bytes().size());
+        EXPECT_EQ(walk_at(message, test.offset).end, test.end);
     }
 }
 
@@ -103,6 +166,7 @@
     const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                                 std::string(61, 'd') + ".";
     EXPECT_EQ(WireName::from_text(longest).bytes().size(), 255u);
+    EXPECT_EQ(WireName::from_text(longest).view().wire_length(), 255u);
     // A decimal escape needs exactly three digits, so both \25 and \2x5 are short, and its value
     // must fit in a byte. An empty label can come from a leading dot or from two dots in a row.
     const Case cases[] = {
@@ -133,5 +197,42 @@
     EXPECT_EQ(WireName::from_text("."), WireName());
 }
 
+TEST(NameText, WalkRefusals) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> tail;  // the bytes from offset 12 on
+        std::size_t start;
+        NameFailure failure;
+    };
+    const Case cases[] = {
+        {"root byte missing", {1, 'a'}, 12, NameFailure::Truncated},
+        {"label cut short", {3, 'a', 'b'}, 12, NameFailure::Truncated},
+        {"half a pointer", {0xC0}, 12, NameFailure::Truncated},
+        {"length byte 0x40", {0x40, 0}, 12, NameFailure::BadLabelType},
+        {"length byte 0x80", {0x80, 0}, 12, NameFailure::BadLabelType},
+        {"pointer forwards", {0xC0, 14, 0}, 12, NameFailure::BadPointer},
+        {"pointer to its own name", {1, 'a', 0xC0, 12}, 12, NameFailure::BadPointer},
+        {"pointer into the header", {0, 0xC0, 11}, 13, NameFailure::BadPointer},
+        {"loop behind a pointer", {1, 'a', 0xC0, 12, 0xC0, 12}, 16, NameFailure::BadPointer},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto message = header_bytes();
+        message.insert(message.end(), test.tail.begin(), test.tail.end());
+        EXPECT_EQ(walk_at(message, test.start).failure, test.failure);
+    }
+    // Three 63-byte labels and the root take 193 bytes, so a label in front of a pointer to them may
+    // have 61 bytes, for 255 in all, but not 62.
+    auto message = header_bytes();
+    append_labels(message, {std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c')});
+    message.push_back(0);
+    append_labels(message, {std::string(61, 'd')});  // offset 205
+    append_pointer(message, 12);
+    append_labels(message, {std::string(62, 'd')});  // offset 269
+    append_pointer(message, 12);
+    EXPECT_EQ(walk_at(message, 205).wire_length, 255u);
+    EXPECT_EQ(walk_at(message, 269).failure, NameFailure::TooLong);
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
